The task runner tests wait without any deadline. If the pool starts too few threads, or loses a queued or promised job, the test program hangs and says nothing about which wait is stuck. A broken runner should instead make the tests fail within a bounded time. When too few jobs run at once, the failure should state how many arrived and how many were expected. When Wait, a destructor or a job's answer never comes, the program should end with a message naming that wait. What the tests check about a working runner must stay the same.

These tests are mostly about blocking: a gate that holds jobs, Wait, and a destructor that returns only once its jobs are done. When the runner is right, each of these waits ends. When the runner is wrong, the likely symptom is a wait that does not end, and that is the case the present tests report worst. An EXPECT_EQ after a blocked call is never reached, so its message never appears.

The clearest case is Gate::AwaitInside. It calls changed_.wait with the predicate inside_ >= n and has no deadline. If the pool runs fewer jobs at once than the test asks for, the predicate stays false, because the jobs inside are themselves held until Open is called. Open comes after AwaitInside in the same test thread, so nothing can break the standstill.

Take a pool that wrongly stops at 2 threads while the test calls gate.AwaitInside(3). Today inside_ reaches 2, the comparison 2 >= 3 is false, and the test thread sleeps for good. The useful fact, that 2 jobs came where 3 were expected, sits in inside_ and is never printed.

This wait can recover, so it deserves an ordinary test failure. I let AwaitInside wait with wait_for up to kGateLimit, 10 seconds, and return a testing::AssertionResult. In the same example the failure reads "only 2 of 3 jobs inside after 10 s". Because the caller uses EXPECT_TRUE, the test then goes on to gate.Open() and releases the jobs, and gate.Peak() is compared with 3 as before and fails too.

EXPECT_TRUE rather than ASSERT_TRUE matters here. An ASSERT would return from the test with the gate still closed. The runner's destructor would then wait for jobs that are stuck in Enter, and the failure would turn back into a hang. Continuing to Open is what makes the failure clean.

Wait and the destructor are different. Neither takes a timeout, and I am only changing the tests, so I cannot bound them from inside. Moving the call to std::async does not help either, because the destructor of a future obtained from std::async blocks until its task finishes. A test that gave up on such a future would hang again on leaving the scope. A detached thread would avoid that, but it would go on using locals of a test that has already returned.

So for the waits that cannot be abandoned, I end the process with a message. A small HangGuard class keeps a watcher thread and the name of the step the test is in. If the step neither changes nor finishes within kStepLimit, 30 seconds, the watcher writes the step to std::cerr and calls std::abort. This also stops any later tests in the same program, but a hang stops them as well, and without an explanation.

The place of the guard in each test is important. Locals are destroyed in reverse order, so the guard has to be declared before the runner in order to still be watching while the runner's destructor runs. I therefore put it first in each test body. Its own destructor sets finished_ under the mutex, notifies the watcher and joins it, so a passing test does not sit out the 30 seconds.

One label per test would be too coarse, since several tests block in more than one way. Next replaces the label and increases steps_, and the watcher treats a changed steps_ as progress and starts a fresh wait. I count steps instead of comparing label pointers, so that two steps with the same text would still be told apart. In the test of the promised job, for example, the label moves on to the destructor just before give.set_value().

Suppose the destructor never notices that the promised job has been given and has run. Today the test stops at the closing brace of the block, and neither the check that done is 2 nor giver.join() is reached. With the guard, the program prints "Still blocked after 30 s: the destructor with a job promised by Later" and aborts. That points directly at the destructor and not at the earlier Wait.

The two limits must not compete. The first test's opening step is also watched by the guard, so with equal limits the guard might abort just before AwaitInside returns its more precise count. With 10 seconds for the gate and 30 for a step, the gate's failure comes first. Both are generous for jobs this small, so a slow or instrumented build should not reach them, though no fixed limit can rule that out on a badly stalled machine.

The test with two runners has the same weakness in a smaller form: seen.get_future().get() blocks until the job of first has answered. If that job never runs, there is no value to compare with false. I give this wait its own label, and then a second one for the destructors of first and second, which run when the test body ends.

What the tests pin down about a working runner does not change. The expected values 0, 10, 3, 5, 2 and false stay as they are, and the gate check gains an explicit result. The watcher shares no state with the runner, so it does not affect which jobs run or in which order. The new code needs chrono for the limits, cstdlib for std::abort and iostream for std::cerr, and the rest comes from headers the tests already include.

@@ -3,13 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace talveron::workflow {
 namespace {
+
+// How long jobs may take to arrive at a Gate. Shorter than kStepLimit, so
+// that the gate reports how many came before the HangGuard ends the program.
+constexpr std::chrono::seconds kGateLimit{10};
+// How long a test may stay in one step under a HangGuard.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the program with the name of the step a test is blocked in. Wait and
+// the destructor of a runner have no deadline, and a test cannot leave them
+// behind: without this a lost job hangs the program without a message.
+// Declared before the runner, it also watches the runner's destructor.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* step) : step_(step), watcher_([this] { Watch(); }) {}
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+      changed_.notify_all();
+    }
+    watcher_.join();
+  }
+  // Names the step the test enters now; it gets the whole limit again.
+  void Next(const char* step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    ++steps_;
+    changed_.notify_all();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      const int current = steps_;
+      if (!changed_.wait_for(lock, kStepLimit, [&] { return finished_ || steps_ != current; })) {
+        std::cerr << "Still blocked after " << kStepLimit.count() << " s: " << step_ << std::endl;
+        std::abort();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const char* step_;
+  int steps_ = 0;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // Counts the jobs running at once and holds them until released.
 class Gate {
@@ -22,10 +76,14 @@
     changed_.wait(lock, [this] { return open_; });
     --inside_;
   }
-  // Waits until n jobs are inside at once.
-  void AwaitInside(int n) {
+  // Waits until n jobs are inside at once; a failure tells how many came.
+  ::testing::AssertionResult AwaitInside(int n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return inside_ >= n; });
+    if (changed_.wait_for(lock, kGateLimit, [&] { return inside_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << inside_ << " of " << n << " jobs inside after "
+                                         << kGateLimit.count() << " s";
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -46,6 +104,7 @@
 };
 
 TEST(PoolTaskRunnerTest, RunsAtMostItsThreadsAtOnceAndEveryJobInTheEnd) {
+  HangGuard guard("jobs entering the gate");
   Gate gate;
   std::atomic<int> done = 0;
   PoolTaskRunner runner(3);
@@ -55,8 +114,10 @@
       ++done;
     });
   }
-  gate.AwaitInside(3);
+  // Not an ASSERT: the jobs inside must be let out for the runner to end.
+  EXPECT_TRUE(gate.AwaitInside(3));
   EXPECT_EQ(done.load(), 0);
+  guard.Next("Wait or the destructor after the gate opened");
   gate.Open();
   runner.Wait();
   EXPECT_EQ(done.load(), 10);
@@ -65,6 +126,7 @@
 }
 
 TEST(PoolTaskRunnerTest, WaitCoversJobsStartedByJobsAndTheDestructorWaitsForQueuedOnes) {
+  HangGuard guard("Wait with a job started by a job");
   std::atomic<int> done = 0;
   std::atomic<int> in_job = 0;
   {
@@ -87,6 +149,7 @@
     std::shared_future<void> released = release.get_future().share();
     runner.Go([released] { released.wait(); });
     for (int i = 0; i < 3; ++i) runner.Go([&] { ++done; });
+    guard.Next("the destructor with queued jobs");
     release.set_value();
   }  // the destructor waits for the queued jobs
   EXPECT_EQ(done.load(), 5);
@@ -95,6 +158,7 @@
 // A job promised with Later counts as queued until it is given: Wait and
 // the destructor wait for it, and it runs like any other job.
 TEST(PoolTaskRunnerTest, WaitAndTheDestructorWaitForAPromisedJob) {
+  HangGuard guard("Wait with a job promised by Later");
   std::atomic<int> done = 0;
   std::promise<void> give;
   std::thread giver;
@@ -112,6 +176,7 @@
       given.wait();
       last([&] { ++done; });
     });
+    guard.Next("the destructor with a job promised by Later");
     give.set_value();
   }  // the destructor waits for the promised job
   EXPECT_EQ(done.load(), 2);
@@ -119,11 +184,13 @@
 }
 
 TEST(PoolTaskRunnerTest, AJobOfAnotherRunnerIsNotInThisOnesJob) {
+  HangGuard guard("the answer of the first runner's job");
   PoolTaskRunner first(1);
   PoolTaskRunner second(1);
   std::promise<bool> seen;
   first.Go([&] { seen.set_value(second.InJob()); });
   EXPECT_FALSE(seen.get_future().get());
+  guard.Next("the destructors of the two runners");
 }
 
 }  // namespace
